The tips window has a fixed size, and the tip is shown in a box that cannot grow with it. A tip whose wrapped text is taller than the box is simply cut off, and there is no way to read the rest. Make such a tip readable in full by scrolling, with the mouse and with Page Up, Page Down, Home and End. Next and Previous should show the tip they bring up from its first line. A tip that fits should look as it does now, the window should keep its size, and the Tab key should visit the same controls as today.

The tip is a single `QLabel` with word wrap on, a margin of 6 and centred alignment, and it goes straight into the `body` layout with a stretch of 1. The window is then fixed to `TfrmTips::kClientWidth` by `TfrmTips::kClientHeight`, which are 363 and 204. The label therefore gets whatever height is left over and no more. Word wrap handles a tip that is too wide, but nothing handles one that is too tall.

The length of a tip is not under the view's control. The text comes from tips.dat, one tip a line, and everything after the first comma is the text. No limit is stated for it. A translated tips file or a larger system font can push a tip past the box just as easily as a wordy author can.

Take a box whose inside is 120 pixels high, and a tip that needs 200 pixels once it is wrapped, margins included. Today the label is 120 pixels high and about 80 pixels of text have nowhere to go. Because the alignment is `Qt::AlignCenter`, the overflow is probably split between the top and the bottom, so the reader loses the beginning of the tip as well as its end. Nothing on screen says that text is missing.

I could let the window grow with the tip, but the fixed size is deliberate: the comment above `setFixedSize` says that longer tips wrap inside the panel instead of growing the window. Shrinking the font until the text fits is the other option the code suggests, since the font is already set here to 10 points. That only moves the limit, though, and it makes the longest tips the hardest to read. Scrolling has neither drawback, so I put the label inside a `QScrollArea`.

The scroll area becomes a small local class, `TTipPanel`, because it needs some settings and a few scroll operations that belong together. It takes over the sunken frame from the label, so there is still one frame, and it now surrounds the scroll bar too. The label keeps its white palette, its margin and its alignment. With `setWidgetResizable(true)` the label fills the area while the text is short, and becomes taller than the area only when the wrapped text needs it.

For the 200 pixel tip, the label is then about 200 pixels high behind a 120 pixel opening. The vertical bar runs from 0 to about 80, ignoring the little extra wrapping that the bar's own width may cause. The label is as tall as its text, so centring no longer pushes anything above the top edge, and the tip starts at its first line. For a tip that needs only 60 pixels, the label stays at 120, the bar has no range and is not displayed, and the text is centred in the white box as it is today.

Keyboard access needs care. A `QScrollArea` accepts focus by default, and this one comes before the buttons, so it would become an extra Tab stop and could take the initial focus from the OK button. I set its policy to `Qt::NoFocus` and give the window four shortcuts instead: Page Up, Page Down, Home and End. They work whichever button has the focus. I leave the arrow keys alone, because Qt uses them to move between buttons.

A form can also have an `OnKeyDown` handler that sees keys first, and a window shortcut may consume these four keys before it does. `TfrmTips` declares no key handler of its own, so probably nothing is lost, but it is worth checking that no code outside the class assigns one for this form.

A full page step has a flaw of its own. The visible height is rarely a whole number of text lines, so moving by exactly one page can leave a line with its upper half at the bottom of one page and its lower half at the top of the next. `ScrollPage` therefore moves by the page step less one line spacing, and by at least one line. With a 120 pixel page and 16 pixel lines that is 104 pixels. From 0 in the example above, `setValue` clamps the result to 80, which is the end of the tip.

The scroll position must not carry over from one tip to the next. If the reader is at the end of a long tip and presses Next, the bar could keep its value, and another long tip would open partway down. So a click on Next or Previous also returns the panel to the top. This does not depend on whether the form's own handler runs before or after it, because a value of 0 remains valid whatever range the new text produces. I keep the two buttons in local variables for this, and they go into the column in the same order as before.

The order of construction matters slightly. `setWidget` reparents the label and shows it, so I create the panel before calling `BindLabel`. That way the binding has the last word on the label's state, as it has now. The panel takes ownership of the label, and the layout takes the panel in the label's place with the same stretch, so the box gets the same share of the window.

A test should build the view with a short tip and check that the vertical bar's maximum is 0. It should then set a much longer `StaticText1` caption, let the event loop run, and check that the maximum is above 0 while the window is still 363 by 204. End should take the bar to its maximum, Home to 0, and a click on Next after End should leave it at 0. It should also check that the scroll area's focus policy is `Qt::NoFocus`, since that is what keeps the Tab order free of an extra stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt view of the tips form: a titled dialog that stays on top and cannot be resized. A
  * drawn bulb picture sits beside a bold title bound to Label1, and a white sunken panel bound to
- * StaticText1 shows the tip. A column of OK, Next, Previous and Help buttons sits beside the
- * panel, with a show-tips check box underneath. Size comes from TfrmTips constants and position
- * from the form's bounds. MakeTipsView is the factory that builds this view for a tips form.
+ * StaticText1 shows the tip and scrolls when the tip is taller than it. A column of OK, Next,
+ * Previous and Help buttons sits beside the panel, with a show-tips check box underneath. Size
+ * comes from TfrmTips constants and position from the form's bounds. MakeTipsView is the factory
+ * that builds this view for a tips form.
  */
 #include "qt/tipsview.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/bind.h"
@@ -41,6 +45,32 @@
     p.drawArc(QRectF(11, 6, 10, 10), 90 * 16, 90 * 16);
     return pix;
 }
+
+// The sunken box a tip is read in. A tip that fits looks as it would in a plain label; a taller
+// one gets a scroll bar, so that no line of it is lost in the fixed window.
+class TTipPanel : public QScrollArea {
+public:
+    explicit TTipPanel(QLabel* tip)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The label fills the box and becomes taller than it only when the wrapped text needs it.
+        setWidgetResizable(true);
+        // A scroll area accepts the focus by default and would be an extra Tab stop before the
+        // buttons; shortcuts of the window scroll it instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(tip);
+    }
+    void ScrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    // Moves one page up (-1) or down (1), less one line, so that a line cut by the edge of the box
+    // is whole on the next page.
+    void ScrollPage(int direction)
+    {
+        auto* bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+    }
+};
 } // namespace
 
 TTipsView::TTipsView(TfrmTips& form) : TFormView(form)
@@ -59,7 +89,6 @@
     BindLabel(form.Label1, title);
 
     auto* tip = new QLabel;
-    tip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     tip->setAlignment(Qt::AlignCenter);
     tip->setWordWrap(true);
     tip->setMargin(6);
@@ -73,6 +102,16 @@
     QFont tipFont = tip->font();
     tipFont.setPointSize(10);
     tip->setFont(tipFont);
+    auto* panel = new TTipPanel(tip);
+    // The shortcuts belong to the window, so they work whichever button has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, panel, [panel] { panel->ScrollPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, panel, [panel] { panel->ScrollPage(1); });
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, panel, [panel] { panel->ScrollToTop(); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, panel, [panel] { panel->ScrollToEnd(); });
     // The tip text itself comes from the form, so Next and Previous change it through this
     // binding.
     BindLabel(form.StaticText1, tip);
@@ -83,13 +122,18 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeButton(form.btnOk));
-    buttons->addWidget(MakeButton(form.btnNext));
-    buttons->addWidget(MakeButton(form.btnPrevious));
+    auto* next = MakeButton(form.btnNext);
+    buttons->addWidget(next);
+    auto* previous = MakeButton(form.btnPrevious);
+    buttons->addWidget(previous);
+    // Another tip is read from its first line, however far down the last one was scrolled.
+    connect(next, &QPushButton::clicked, panel, [panel] { panel->ScrollToTop(); });
+    connect(previous, &QPushButton::clicked, panel, [panel] { panel->ScrollToTop(); });
     buttons->addWidget(MakeButton(form.btnHelp));
     buttons->addStretch();
 
     auto* body = new QHBoxLayout;
-    body->addWidget(tip, 1);
+    body->addWidget(panel, 1);
     body->addLayout(buttons);
 
     auto* show = new QCheckBox;
@@ -102,8 +146,8 @@
     layout->addWidget(show);
     // With no Cancel button, OK is registered as the window's cancel button.
     SetCancelButton(&form.btnOk);
-    // The size is fixed to the form's client constants, so longer tips wrap inside the panel
-    // instead of growing the window.
+    // The size is fixed to the form's client constants, so longer tips wrap and, when they are
+    // too tall, scroll inside the panel instead of growing the window.
     setFixedSize(TfrmTips::kClientWidth, TfrmTips::kClientHeight);
     move(form.Bounds().left, form.Bounds().top);
 }
